The damaged-input test for the infuse command always places a file at the output path before it runs. It therefore shows that a refused image leaves an existing output alone, but not that a refusal creates no output where none existed. A stray or partial image after an error could be taken for a good one. Please also run the image cases with nothing at the output path. A refusal must then leave just the two input files behind, with the same message and exit code as today, and an accepted image must still produce a readable output.

Today infuse() writes PreviousOutput to OutputName before every run, without any condition. The comment there says why: a refused row can then show that the command left an existing output alone, rather than merely not creating one. That is the harder half of the promise, but the easier half is never checked. In no row does the command start with an empty output path, so the test says nothing about what a refusal leaves there in that case.

The gap matters because an empty output path is probably how many users run the command the first time. If a refusal left a truncated or empty file at outPath in that situation, every present row could still pass, since each runs the command with a file that was there beforehand. Code that handles replacing an existing file with care can still behave differently when there is nothing to replace, so the existing rows do not settle the matter.

What the command should do follows from the reader and writer it most likely uses. openImage() leaves the items' data CRCs to verifyData() or outputFwFile(), and outputFwFile() touches the file at the path only once the whole image has reached the disk and every byte has passed. So some refusals may come only after writing has begun, and even then nothing should appear under the output name.

That is why I want the extra run for each of the reader's checks and not for a single sample image. The loop in addImageRows() already keeps one image per check, so adding a second row beside the first covers the early refusals as well as the late ones. The comment above the checks set says the skipping keeps the runs down to one per check; that becomes two, and the comment has to say so.

I considered having addRow() add both variants for every row. That would double all the container rows as well, and a damaged container is an accepted input, so those runs would mostly repeat the creation of a fresh output. The image rows already include an accepted case, because a refusal code of 0 maps to Outcome::AddedAsFile. One such run without an old output is enough to show that the command can create the file.

The state of the output path therefore becomes a column of its own. Adding more values to Outcome would mix what the test prepares with what it expects, and would need a copy of each refusal outcome. I use a small enum, OldOutput, with Present and Absent, stored as an int just as Outcome is. addRow() takes it as a last parameter that defaults to Present, so the other calls keep compiling and keep preparing the old file.

The directory check is where the new rows prove their point. At present it compares the listing with InputName, OutputName and AddName, always all three. The expected list now has to depend on the row: the output belongs in it if it was there before the run or if the command is meant to succeed. I build the list in the same sorted order as the listing, so OutputName still goes between the other two. Because the comparison covers the whole listing, it catches both a created output and a leftover temporary file.

Take a row whose code is -1, which gives Outcome::BadFormat. Under the present lines the old file is written, the listing must hold three names, and the bytes read back must equal PreviousOutput. With OldOutput::Present that stays exactly so. With OldOutput::Absent, hadOutput is false and refused is true, so outputExpected is false and the listing must be InputName and AddName alone. If the command had created an empty file at outPath, the listing would have three names and the row would fail.

Now take the accepted image, code 0, with OldOutput::Absent. hadOutput is false, but refused is false too, so outputExpected is true and the listing must again hold all three names. The file is then opened and read as before, and the bytes go on to the success branch. A command that reported success without creating the file would fail at the listing.

Reading the output needs the same condition. The present code opens outFile unconditionally, which would fail a correct refusal that has nothing to open. So written stays empty unless an output is expected, and the comparison with PreviousOutput applies only where that file was prepared. This loosens nothing for the existing rows, since hadOutput is true for all of them. The output text and the exit code are still compared before that point in both kinds of refusal, so the new rows also pin down that the message does not depend on whether an old output existed.

@@ -46,11 +46,19 @@
     return bytes;
 }
 
-// The three values go in the order of the columns declared in infuse_data(): image, file to add,
-// outcome.
-void addRow(const QByteArray &name, const QByteArray &fw, const QByteArray &add, Outcome outcome)
-{
-    QTest::newRow(name.constData()) << fw << add << int(outcome);
+// What lies at the output path before the command runs. Held as an int in the data table, as
+// Outcome is.
+enum class OldOutput {
+    Present, // PreviousOutput is there; a refusal must leave it as it was
+    Absent, // nothing is there; a refusal must not create the file, a success must
+};
+
+// The four values go in the order of the columns declared in infuse_data(): image, file to add,
+// outcome, old output.
+void addRow(const QByteArray &name, const QByteArray &fw, const QByteArray &add, Outcome outcome,
+    OldOutput oldOutput = OldOutput::Present)
+{
+    QTest::newRow(name.constData()) << fw << add << int(outcome) << int(oldOutput);
 }
 
 QByteArray addedFile()
@@ -107,7 +115,8 @@
     // of each check.
     const QByteArray add = addedFile();
     // Checks that already have a row. The first refusal listed for a check supplies its image and
-    // later ones are skipped, which keeps the number of process runs down to one per check.
+    // later ones are skipped, which keeps the number of process runs down to two per check: with
+    // and without an old output.
     QSet<int> checks;
     for (const fw_refusals::Refusal &r : fw_refusals::all()) {
         if (checks.contains(int(r.check)))
@@ -120,6 +129,9 @@
             : r.code == -50                 ? Outcome::NewerFormat
                                             : Outcome::BadFormat;
         addRow("image: " + r.name, r.bytes, add, outcome);
+        // Repeated for every check, not for one sample: a check may refuse the image before or
+        // after the command has begun to write, and neither may leave a file at the output path.
+        addRow("image, no old output: " + r.name, r.bytes, add, outcome, OldOutput::Absent);
     }
 }
 
@@ -229,6 +241,7 @@
     QTest::addColumn<QByteArray>("fw");
     QTest::addColumn<QByteArray>("add");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("oldOutput");
     addImageRows();
     addContainerRows();
 }
@@ -252,8 +265,12 @@
     QVERIFY(write(InputName, fw));
     QVERIFY(write(AddName, add));
     // Written before the run, so a refused row can show that the command left an existing output
-    // alone rather than merely not creating one.
-    QVERIFY(write(OutputName, PreviousOutput));
+    // alone rather than merely not creating one. The rows without an old output show the other
+    // half: that a refusal does not create one.
+    QFETCH(int, oldOutput);
+    const bool hadOutput = OldOutput(oldOutput) == OldOutput::Present;
+    if (hadOutput)
+        QVERIFY(write(OutputName, PreviousOutput));
     const QString outPath = dir.filePath(QLatin1String(OutputName));
 
     zr_test_process::Options options;
@@ -268,15 +285,27 @@
     QVERIFY2(run.exited(), run.reason());
     const QString output = run.output();
 
-    // Nothing but the three files: no temporary file left behind.
+    // An output is there after the run if it was there before or if the command made one.
+    const bool refused = Outcome(outcome) == Outcome::BadFormat || Outcome(outcome) == Outcome::NewerFormat;
+    const bool outputExpected = hadOutput || !refused;
+
+    // Nothing but the two inputs and the output, if one is expected: no temporary file left
+    // behind, and no output created by a refusal.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // QDir::Name sorts the listing, so the expected names stand in sorted order; QDir::Hidden
     // above brings in temporary files whose names start with a dot.
-    QCOMPARE(files, (QStringList {QLatin1String(InputName), QLatin1String(OutputName), QLatin1String(AddName)}));
-
-    QFile outFile(outPath);
-    QVERIFY(outFile.open(QIODevice::ReadOnly));
-    const QByteArray written = outFile.readAll();
+    QStringList expectedFiles {QLatin1String(InputName)};
+    if (outputExpected)
+        expectedFiles << QLatin1String(OutputName);
+    expectedFiles << QLatin1String(AddName);
+    QCOMPARE(files, expectedFiles);
+
+    QByteArray written;
+    if (outputExpected) {
+        QFile outFile(outPath);
+        QVERIFY(outFile.open(QIODevice::ReadOnly));
+        written = outFile.readAll();
+    }
 
     switch (Outcome(outcome)) {
     case Outcome::BadFormat:
@@ -288,7 +317,9 @@
         // as well.
         QCOMPARE(output, message);
         QCOMPARE(run.exitCode, console_text::exitCodeOf(-1));
-        QCOMPARE(written, PreviousOutput);
+        // Without an old output, the directory check above has shown that there is still none.
+        if (hadOutput)
+            QCOMPARE(written, PreviousOutput);
         break;
     }
     case Outcome::AddedAsFile:
